The alarm display fan-outs allow for a display that unregisters while one of them runs, but only halfway: the walk survives, yet a display that unregisters before its turn is still called. It can get a new row, a redraw, a blink, a slot notice or a refresh command after it has left the registry. Once a display has unregistered, a fan-out already under way should pass it by. The displays that stay registered must still be served, newest first, and one that registers during a fan-out must still wait for the next one.

Every fan-out in this registry loops over `std::vector(displays_)`, a temporary copy of the pointer list taken when the loop starts. The comment above `NotifyAlarmDisplays` gives the reason: a display may unregister, or another one register, while a fan-out runs. The copy keeps the loop's iterators valid when `Unregister` erases from `displays_` or `Register` inserts at its front. That protects the iteration, but it says nothing about whether the next pointer in the copy still belongs to a registered display.

So the copy is a record of who was registered at the start, and each loop treats it as the list of who is registered now. If one display's handler makes another display unregister, `displays_` is correct immediately, but the copy still holds the removed pointer and the loop calls through it. `Unregister` is a display's way of saying that it wants no more calls, and the registry owns no display, so nothing else tells the loop that the window is still there to receive one.

Take three displays registered in the order A, B, C. `Register` inserts at the front, so the walk order is C, B, A. Suppose `NotifyAlarmDisplays` runs and C's `AddRow` leads to `Unregister` of B. Today the copy still holds C, B, A, so B's `AddRow` runs although `displays_` now holds only C and A. With the new behaviour, the registry looks for B in `displays_` when its turn comes, does not find it and goes on to A. C and A each get the row once, in the same order as before.

The opposite case already works and has to stay as it is. If C's `AddRow` registers a display D, D goes to the front of `displays_` but is not in the copy, so it does not take part in that fan-out and gets the next one. If I dropped the copy and walked `displays_` by index, the insertion at the front would shift every element by one, and C would be visited a second time. I therefore keep the copy as the order of the walk and add a test of membership just before each call.

Another way would be for `Unregister` to write a null into a list that is being walked and for the loops to skip nulls. That needs state in the class to tell whether a walk is under way, and nested walks would need a depth counter and a clean-up afterwards. It would also make `Count()` and the lookups by name cope with empty entries. Asking `displays_` itself needs no new member, and the class declaration stays exactly as it is.

The same loop appears in eight functions, and all of them have the same gap, so repeating the membership test in each would be easy to get wrong later. I put the copy, the test and the call into one file-local template, `ForEachRegistered`, which takes the live vector by const reference and a callable. Since it receives a reference to `displays_`, its search sees every change that a handler makes. The comment about changes during a fan-out belongs on that function, so it moves there and states the full rule.

The order of the test and the filters matters. `SlotRemoved`, `RemoteSlotRemoved`, `GroupChanged` and `NotifyGroupDisplays` first ask the display something, through `ShowsRemoteGroup` or `DisplayGroup`, before they decide whether to call it. Those questions are calls on the display too, so membership has to be settled before them. Because the filters sit inside the callable, `ForEachRegistered` has already compared the bare pointer with the list before any member of the display is used.

`Clear` is covered by the same test. Suppose the first display's `OnSlotCleared` for slot 3 ends in a `Clear` of the registry. Today `RemoveSlotFromAlarmDisplays(3)` still calls every other display in the copy. With the new behaviour the search fails for each of them and the fan-out ends quietly. A display that unregisters itself inside its own call is also fine, since the loop only moves on to the next pointer and does not use that display again.

Two corner cases are worth settling. `Register` does not refuse a display that is already there, so one registered twice is called twice per fan-out, and that stays so. If one of its two entries goes away in the middle of a walk, the pointer is still found and the display is still called, which is right because it is still registered. If a new display happens to be registered during the walk at the address of one that left, it may be called in that fan-out, but that call goes to a registered display.

The cost is one linear search per display in the copy, so a fan-out over n displays makes at most about n squared pointer comparisons. A panel probably has only a handful of alarm displays open, and each call behind the comparison adds a row or redraws a window, so I do not expect the search to matter. A set of registered pointers would be a second structure to keep in step with the vector for very little gain.

Tests should use fake displays whose handlers change the registry. The main one registers three, lets the newest unregister the middle one from `AddRow`, and checks that the middle one gets no row while the oldest gets exactly one. The same should be pinned for a filtered fan-out such as `GroupChanged`, where the removed display must not even be asked for its group, and for `Clear` during a walk. A display registered during a fan-out should get nothing until the next one. Callers such as the main frame's tick, which uses `ToggleBlinkAll`, need no change, because every signature stays the same.

@@ -6,6 +6,26 @@
 #include "hmi/base/text_compare.h"
 
 namespace hmi {
+
+namespace {
+
+// Calls `visit` with each display that is registered when the walk starts and still is when its turn comes,
+// in the order of `displays` (the registry's own list, not a copy of it).
+//
+// A visited display may change the registry: it may unregister itself or others, clear the registry or
+// register a new display. The walk goes over a copy, so a display registered meanwhile waits for the next
+// fan-out; one that went away meanwhile is passed by.
+template <typename Visit>
+void ForEachRegistered(const std::vector<IAlarmDisplayWindow*>& displays, Visit&& visit) {
+  const std::vector<IAlarmDisplayWindow*> walk(displays);
+  for (IAlarmDisplayWindow* d : walk) {
+    // The pointer alone is compared: a display that has unregistered is not asked anything.
+    const bool registered = std::find(displays.begin(), displays.end(), d) != displays.end();
+    if (registered) visit(*d);
+  }
+}
+
+}  // namespace
 
 void CAlarmDisplayRegistry::Register(IAlarmDisplayWindow* display) {
   if (display != nullptr) displays_.insert(displays_.begin(), display);
@@ -16,37 +36,36 @@
   if (it != displays_.end()) displays_.erase(it);
 }
 
-// A display may unregister (or another one register) while a fan-out runs: each walks a copy.
 void CAlarmDisplayRegistry::NotifyAlarmDisplays(CTag& tag, const CAlarmRecord& record, int32_t slot,
                                                 const AlarmEntry& entry) {
   const std::u16string user = currentUser_ ? currentUser_() : std::u16string();
-  for (IAlarmDisplayWindow* d : std::vector(displays_)) d->AddRow(tag, record, slot, user, entry);
+  ForEachRegistered(displays_, [&](IAlarmDisplayWindow& d) { d.AddRow(tag, record, slot, user, entry); });
 }
 
 void CAlarmDisplayRegistry::UpdateAlarmDisplays() {
-  for (IAlarmDisplayWindow* d : std::vector(displays_)) d->RedrawIfDirty();
+  ForEachRegistered(displays_, [](IAlarmDisplayWindow& d) { d.RedrawIfDirty(); });
 }
 
 void CAlarmDisplayRegistry::ToggleBlinkAll() {
-  for (IAlarmDisplayWindow* d : std::vector(displays_)) d->ToggleBlink();
+  ForEachRegistered(displays_, [](IAlarmDisplayWindow& d) { d.ToggleBlink(); });
 }
 
 // The alarm list's slots and a remote group's cache slots are numbered alike: each drop goes only to the
 // displays whose rows come from that source.
 void CAlarmDisplayRegistry::SlotRemoved(int32_t slot) {
-  for (IAlarmDisplayWindow* d : std::vector(displays_)) {
-    if (!d->ShowsRemoteGroup()) d->OnSlotRemoved(slot);
-  }
+  ForEachRegistered(displays_, [&](IAlarmDisplayWindow& d) {
+    if (!d.ShowsRemoteGroup()) d.OnSlotRemoved(slot);
+  });
 }
 
 void CAlarmDisplayRegistry::RemoteSlotRemoved(std::u16string_view group, int32_t slot) {
-  for (IAlarmDisplayWindow* d : std::vector(displays_)) {
-    if (d->ShowsRemoteGroup() && EqualNoCase(d->DisplayGroup(), group)) d->OnSlotRemoved(slot);
-  }
+  ForEachRegistered(displays_, [&](IAlarmDisplayWindow& d) {
+    if (d.ShowsRemoteGroup() && EqualNoCase(d.DisplayGroup(), group)) d.OnSlotRemoved(slot);
+  });
 }
 
 void CAlarmDisplayRegistry::RemoveSlotFromAlarmDisplays(int32_t slot) {
-  for (IAlarmDisplayWindow* d : std::vector(displays_)) d->OnSlotCleared(slot);
+  ForEachRegistered(displays_, [&](IAlarmDisplayWindow& d) { d.OnSlotCleared(slot); });
 }
 
 IAlarmDisplayWindow* CAlarmDisplayRegistry::FindAlarmDisplay(std::u16string_view name) const {
@@ -84,18 +103,18 @@
   const CAlarmGroupBase* group = groups->GroupAt(static_cast<int32_t>(groupIndex));
   if (group == nullptr) return;
   const std::u16string name(group->Name());
-  for (IAlarmDisplayWindow* d : std::vector(displays_)) {
+  ForEachRegistered(displays_, [&](IAlarmDisplayWindow& d) {
     // Group names compare without regard to case, as the group list finds them.
-    if (EqualNoCase(d->DisplayGroup(), name)) d->OnScriptCommand(kDisplayCommandRefresh, nullptr);
-  }
+    if (EqualNoCase(d.DisplayGroup(), name)) d.OnScriptCommand(kDisplayCommandRefresh, nullptr);
+  });
 }
 
 void CAlarmDisplayRegistry::NotifyGroupDisplays(std::u16string_view group, CTag& tag, const CAlarmRecord& record,
                                                 int32_t slot, const AlarmEntry& entry) {
   const std::u16string user = currentUser_ ? currentUser_() : std::u16string();
-  for (IAlarmDisplayWindow* d : std::vector(displays_)) {
-    if (EqualNoCase(d->DisplayGroup(), group)) d->AddRow(tag, record, slot, user, entry);
-  }
+  ForEachRegistered(displays_, [&](IAlarmDisplayWindow& d) {
+    if (EqualNoCase(d.DisplayGroup(), group)) d.AddRow(tag, record, slot, user, entry);
+  });
 }
 
 }  // namespace hmi
